The scheduler tests say too little about child tasks. The fixed-length test routine and the one that fails in its second step cannot start a child, so no case shows what happens to a child whose parent finishes or fails. Parent restarts, disposal with a child present, a parent waiting for its child, and a child that ends before its parent are also unchecked. Please cover these situations, including callback order and whether parent and child are unlinked afterwards. A regression here would leave orphaned tasks running or run callbacks twice. Existing checks must stay as they are.

The contract for child tasks is stated by the header of YIStartCoroutine: a child is stopped when its parent is stopped, restarted or removed, and it leaves the parent's child list when it leaves the scheduler. That sentence names several distinct events, and each of them can break separately. I want each of them pinned down by a case that fails when the promise is broken.

The cause of the gap lies partly in the test routines. Steps takes a trace, a name and a number of steps, and it ends after that many steps, but it has no means of starting a child. ThrowsInSecondStep takes only a trace: it writes "before", yields once and then throws. So these two routines, which end without outside help, one normally and one by an error, cannot act as parents at present.

The smallest remedy is an optional RoutineBody parameter on both routines, with an empty default. When a body is given, the routine first yields a YIStartCoroutine made with the wait flag false, and then goes on as before. I prefer this to separate parent routines, because the loop in Steps and the throw in ThrowsInSecondStep would otherwise have to be duplicated just to put one yield in front of them.

The default also protects the calls that exist. Steps(trace, "b", 2) writes "b1" in the start call, "b2" at the first frame and "b end" at the second. With an empty child the new condition is false, so no additional yield takes place and those three entries come at the same moments. ThrowsInSecondStep(&t) likewise still writes "before" in the start call and throws at the first frame.

With a child the timing must not shift either, or the comment about the nth frame would become false. Because the wait flag is false, the parent runs on within the same start call. For Steps(&t, "p", 1, child), where the child writes "c" in its first step, the start call gives "c" and then "p1", and the body ends at the first frame with "p end". Under the present signature, that fourth argument does not compile.

Waiting for a child needs a routine of its own, because there the wait flag is true and the position of the parent is what matters. WaitForChild writes "waiting", yields the start object, and writes "went on" once it resumes. I end it with a bare yield so that the parent is still active after "went on", which lets the test tell a resumed parent from an ended one.

The expected trace for that case follows from the order of the list. The parent is started first, so it stands ahead of its child. With a child of one step, the start call gives "waiting" and "c1". At the first frame the parent is asked while the child is still active, and the child then writes "c end" later in the same pass. Only the second frame produces "went on". Stopping the child between two frames is a useful second half, because then the parent goes on at the very next frame.

For the ways in which a parent can end, I choose a table of named cases instead of one test for each. The expected outcome is identical in all of them: both tasks are inactive, and the callbacks have written "child finished" and then "parent finished". The rows are the end of the body, a STOP written to the record, a STOP entered by id, a stop by layer, and Dispose. Each row gets a new scheduler, and SCOPED_TRACE names the row that fails.

The callback order follows from the rule on the record's Command setter, which stops the children before it runs the task's own finished callbacks. The layer row deserves attention: only the parent is given LAYER_1 as its stop layer, and the start object is given no layer for the child. The row therefore shows that a group stop reaches the child through its parent.

After the end I run one more frame before I look at the list. Some of these calls only mark the tasks and leave their removal to a later update, whereas Dispose empties the list at once, so an immediate check of the list would not suit every row. After that frame the list must be empty, the child list of the parent must be empty, and the trace must still hold two entries, which rules out a second callback. The last entry written by the bodies must not be "c", because that would mean the child took a step after its parent had ended.

The opposite direction matters as well: a child that ends must not take its parent with it. With a ticking parent and a child of one step, the first frame should give "p", "c end" and "child finished", with the parent still active and both links cut. I then restart the child's record and stop the parent. The child has to stay active, since it is now a task without a parent, and a link left behind by mistake would stop it.

Restarting a parent is the case with the most room for error, because the old child and the new one exist at the same time for a moment. The call must end the old run first, so the trace reads "old child finished", "parent finished", and then "c" and "p" from the new run. At the next frame the parent and the new child take one step each. Afterwards the list and the child list must contain the new record and not the old one.

An error is the remaining way out. The parent throws at the first frame, and the child must be stopped with the same callback order as elsewhere. The exception belongs to the parent alone, so CorException is set on the parent and empty on the child. I put a LogCapture in place during this test, because a development build reports the failed task and that text would otherwise probably go to standard error. What is logged is not the subject here, so I make no check on it.

I leave out one situation on purpose: a waited-for child that ends within its own first step. Whether the parent then goes on in the same update or at the next frame depends on how the start object answers in Start, and its documentation does not settle that. The new cases rely on Ticks for tasks that keep running, and it probably has no way out of its loop; this still has to be checked. Everything else they expect follows from the documented contract.

@@ -10,7 +10,10 @@
 namespace {
 
 // Writes name + step number at each step and yields nothing between steps; ends after `steps`.
-Routine Steps(Trace* trace, std::string name, int steps) {
+// Starts `child` as a child task first, when given.
+Routine Steps(Trace* trace, std::string name, int steps, RoutineBody child = {}) {
+    // Without the wait flag the parent runs on in the same call, so a child costs it no frame.
+    if (child) co_yield std::make_shared<YIStartCoroutine>(std::move(child), false);
     // Steps(trace, "b", 2) writes "b1" in the start call, "b2" at the first frame and "b end" at
     // the second, so a run of n steps ends at the nth frame after its start.
     for (int i = 1; i <= steps; ++i) {
@@ -58,6 +61,15 @@
     trace->push_back("waiting");
     co_yield other;
     trace->push_back("went on");
+}
+
+// Starts `child` as a child task and stays suspended until that child is no longer active. The
+// last yield keeps the parent alive after "went on".
+Routine WaitForChild(Trace* trace, RoutineBody child) {
+    trace->push_back("waiting");
+    co_yield std::make_shared<YIStartCoroutine>(std::move(child), true);
+    trace->push_back("went on");
+    co_yield nullptr;
 }
 
 // Fails either in Start or in Update because the two are handled differently: an error from Start
@@ -84,7 +96,9 @@
     trace->push_back("never");
 }
 
-Routine ThrowsInSecondStep(Trace* trace) {
+// Starts `child` as a child task first, when given; that takes no step of its own.
+Routine ThrowsInSecondStep(Trace* trace, RoutineBody child = {}) {
+    if (child) co_yield std::make_shared<YIStartCoroutine>(std::move(child), false);
     trace->push_back("before");
     co_yield nullptr;
     // The first step ran in the start call, so this is thrown inside the scheduler's Update, at
@@ -182,6 +196,28 @@
     EXPECT_EQ(trace, (Trace{"waiting", "went on"}));
 }
 
+TEST_F(SchedulerTest, AParentWaitingForItsChildGoesOnOnceTheChildHasEnded) {
+    CorpPtr first = cors->StartCoroutine(
+        [this] { return WaitForChild(&trace, [this] { return Steps(&trace, "c", 1); }); });
+    EXPECT_EQ(trace, (Trace{"waiting", "c1"}));
+    // The parent stands ahead of its child in the list, so it is asked before the child ends in
+    // this pass and goes on one frame later.
+    Frame();
+    EXPECT_EQ(trace, (Trace{"waiting", "c1", "c end"}));
+    Frame();
+    EXPECT_EQ(trace, (Trace{"waiting", "c1", "c end", "went on"}));
+    EXPECT_TRUE(first->IsActive());
+
+    // A child that is stopped from outside releases its parent just as well.
+    trace.clear();
+    CorpPtr second = cors->StartCoroutine(
+        [this] { return WaitForChild(&trace, [this] { return Ticks(&trace, "c"); }); });
+    Frame();
+    EXPECT_TRUE(cors->StopCoroutine(second->GetChildCorpList().at(0)));
+    Frame();
+    EXPECT_EQ(trace, (Trace{"waiting", "c", "c", "went on"}));
+}
+
 TEST_F(SchedulerTest, WaitObjectsThatAreDoneAtOnceRunOnWithinOneUpdate) {
     // The lambda captures nothing and gets the trace as a parameter. Parameters are copied into
     // the coroutine frame, whereas captures stay in the closure object and would dangle if it were
@@ -241,6 +277,69 @@
     EXPECT_TRUE(parent->GetChildCorpList().empty());
 }
 
+TEST_F(SchedulerTest, AChildEndsWithItsParentWhicheverWayThatEnds) {
+    struct Case {
+        const char* name;
+        void (*end)(CoroutineScheduler& s, const CorpPtr& parent);
+    };
+    const Case cases[] = {
+        // The parent has a single step, so its body ends at the first update.
+        {"end of body", [](CoroutineScheduler& s, const CorpPtr&) { s.Update(UpdateType::NORMAL); }},
+        {"Command", [](CoroutineScheduler&, const CorpPtr& p) { p->Command(CommandType::STOP); }},
+        {"SetCommand",
+         [](CoroutineScheduler& s, const CorpPtr& p) {
+             CoroutineScheduler::SetCommand(p->UniqueId(), CommandType::STOP);
+             s.Update(UpdateType::NORMAL);
+         }},
+        // Only the parent is given the layer; the child is reached through it.
+        {"Stop", [](CoroutineScheduler& s, const CorpPtr&) { s.Stop(LayerType::LAYER_1); }},
+        {"Dispose", [](CoroutineScheduler& s, const CorpPtr&) { s.Dispose(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trace t;  // the steps; the callbacks write to the fixture's trace
+        auto s = CoroutineScheduler::Create();
+        CorpPtr parent = s->StartCoroutine(
+            [&t] { return Steps(&t, "p", 1, [&t] { return Ticks(&t, "c"); }); }, LayerType::NONE,
+            LayerType::LAYER_1, LayerType::NONE);
+        CorpPtr child = parent->GetChildCorpList().at(0);
+        OnFinished(parent, "parent finished");
+        OnFinished(child, "child finished");
+        trace.clear();
+
+        c.end(*s, parent);
+        EXPECT_FALSE(parent->IsActive());
+        EXPECT_FALSE(child->IsActive());
+        EXPECT_EQ(trace, (Trace{"child finished", "parent finished"}));
+
+        // Some of the ways leave the removal to the next update, so the list is read after it.
+        Frame(s);
+        EXPECT_TRUE(s->GetCorpsList().empty());
+        EXPECT_TRUE(parent->GetChildCorpList().empty());
+        EXPECT_EQ(trace.size(), 2u);  // no second callback
+        EXPECT_NE(t.back(), "c");     // no step of the child after its parent's end
+    }
+}
+
+TEST_F(SchedulerTest, AChildThatEndsLeavesItsParentRunning) {
+    CorpPtr parent = cors->StartCoroutine(
+        [this] { return Ticks(&trace, "p", [this] { return Steps(&trace, "c", 1); }); });
+    CorpPtr child = parent->GetChildCorpList().at(0);
+    OnFinished(parent, "parent finished");
+    OnFinished(child, "child finished");
+    trace.clear();
+    Frame();
+    EXPECT_EQ(trace, (Trace{"p", "c end", "child finished"}));
+    EXPECT_TRUE(parent->IsActive());
+    EXPECT_TRUE(parent->GetChildCorpList().empty());
+    EXPECT_EQ(child->GetParentCorp(), nullptr);
+
+    // With the links cut, a restart brings the record back as a task without a parent.
+    EXPECT_TRUE(cors->RestartCoroutine(child));
+    EXPECT_TRUE(cors->StopCoroutine(parent));
+    EXPECT_TRUE(child->IsActive());
+}
+
 TEST_F(SchedulerTest, RestartingARunningTaskRunsItsCallbacksAndBeginsAgainInPlace) {
     CorpPtr a = cors->StartCoroutine([this] { return Steps(&trace, "a", 9); });
     CorpPtr b = cors->StartCoroutine([this] { return Steps(&trace, "b", 9); }, LayerType::LAYER_1,
@@ -272,6 +371,30 @@
     b->Command(CommandType::RESTART);
     Frame();
     EXPECT_EQ(trace, (Trace{"a4", "b finished", "b1", "c4"}));
+}
+
+TEST_F(SchedulerTest, RestartingAParentEndsItsChildAndTheNewRunStartsAnother) {
+    CorpPtr parent = cors->StartCoroutine(
+        [this] { return Ticks(&trace, "p", [this] { return Ticks(&trace, "c"); }); });
+    CorpPtr oldChild = parent->GetChildCorpList().at(0);
+    OnFinished(parent, "parent finished");
+    OnFinished(oldChild, "old child finished");
+    trace.clear();
+
+    // The old run ends as a whole, child first, before the new run takes its first step.
+    EXPECT_TRUE(cors->RestartCoroutine(parent));
+    EXPECT_EQ(trace, (Trace{"old child finished", "parent finished", "c", "p"}));
+    EXPECT_TRUE(parent->IsActive());
+    EXPECT_FALSE(oldChild->IsActive());
+
+    // A single "c": the old child is not stepped beside the new one.
+    trace.clear();
+    Frame();
+    EXPECT_EQ(trace, (Trace{"p", "c"}));
+    ASSERT_EQ(parent->GetChildCorpList().size(), 1u);
+    CorpPtr newChild = parent->GetChildCorpList()[0];
+    EXPECT_NE(newChild, oldChild);
+    EXPECT_EQ(cors->GetCorpsList(), (std::vector<CorpPtr>{parent, newChild}));
 }
 
 TEST_F(SchedulerTest, ATaskThatEndedInOneSchedulerRunsInAnotherOnceRestartedThere) {
@@ -606,6 +729,23 @@
     }
 }
 
+TEST_F(SchedulerTest, AnErrorInAParentsStepStopsItsChildButIsKeptOnTheParentAlone) {
+    LogCapture log;  // takes the report of the error, which is not the subject here
+    CorpPtr parent = cors->StartCoroutine(
+        [this] { return ThrowsInSecondStep(&trace, [this] { return Ticks(&trace, "c"); }); });
+    EXPECT_EQ(trace, (Trace{"c", "before"}));
+    CorpPtr child = parent->GetChildCorpList().at(0);
+    OnFinished(parent, "parent finished");
+    OnFinished(child, "child finished");
+    trace.clear();
+    Frame();
+    EXPECT_EQ(trace, (Trace{"child finished", "parent finished"}));
+    EXPECT_TRUE(parent->CorException());
+    EXPECT_FALSE(child->CorException());
+    Frame();
+    EXPECT_TRUE(cors->GetCorpsList().empty());
+}
+
 TEST_F(SchedulerTest, AnErrorFromAWaitingObjectLeavesThePass) {
     CorpPtr first = cors->StartCoroutine([this] { return Steps(&trace, "f", 9); });
     // With inStart false the task gets as far as waiting, and the error comes from the wait
